The time line's record spells out its eight settings twice, once for writing and once for reading: mode, speed mode, the two ranges and the two fades. Nothing ties the two sequences together. If one is reordered or extended without the other, the code still compiles, and saved time lines load with values in the wrong settings. The order of these settings should be stated in one place that both writing and reading follow. Stored bytes, loaded values and the extra notification of the fades must stay as they are, so that existing documents load as before.

WriteRecord and ReadRecord each contain a hand-written sequence of eight archive calls for the settings: mode, speedMode, the minimum and maximum of invisibleRange, the same pair of visibleRange, then fadeIn and fadeOut. A reader has to be the exact mirror of its writer, because the values follow each other without names. Here that mirror exists because somebody typed the same order twice, and the compiler has no means of checking it.

The weakness is worst in the middle of the sequence. The four range bounds all go through WriteUInt and ReadUInt, so swapping two of them on one side is valid code and keeps the archive in step. Suppose a time line has an invisible range of 100 to 300 and a visible range of 200 to 400. The writer stores 100, 300, 200, 400. If the reader alone took visibleRange.minimum before invisibleRange.maximum, it would load an invisible range of 100 to 200 and a visible range of 300 to 400. No read would fail, and both ranges would still look plausible.

I want the order to exist once, so I put it in a function template, ForEachSetting, which hands each setting to a callable. It is a template over the time line type because WriteRecord is const and ReadRecord is not. With a const time line the settings arrive as const references, so passing the reading callable to a const object does not compile. The order is then shared, while const-correctness is still checked by the type system.

The archive call depends on the type of the setting, so the two callables are small structs with overloads. SettingWriter maps MediaParamT<int> to WriteInt and MediaParamT<unsigned int> to WriteUInt. SettingReader does the same with ReadInt and ReadUInt, and has a third overload for TimeParam that calls ReadFade. I considered a table of member pointers, but the range bounds sit inside a nested DurationRange, and the settings have three different types, so a table would need more machinery than the calls it replaces. A flag that chooses between reading and writing inside one function would force the const writer to work on a mutable object.

The fades are the case that needs care. TimeParam derives from MediaParamT<unsigned int>, so a fade could also bind to the unsigned overload of SettingReader. Overload resolution prefers the exact TimeParam& over the conversion to its base, so fadeIn and fadeOut still reach ReadFade, which ends with NotifyControls(nullptr), and the derived seconds follow the value. In SettingWriter no special case is needed, because a fade is written as a plain unsigned value, just as it is today.

For a concrete check, take mode 1, speedMode 2, the ranges above, and fades of 25 and 75. The present lines issue WriteInt with 1 and 2, then WriteUInt with 100, 300, 200, 400, 25 and 75. ForEachSetting with SettingWriter issues the same eight calls with the same values in the same order. On the way back, the present lines and SettingReader both put those values into the same members, and fadeIn ends at 25 hundredths, which TimeParam turns into 0.25 seconds. A truncated archive also behaves as before, since a read past the end leaves its destination unchanged and the calls come in the same order.

I leave the record frame, the version and the interval count outside the shared order. The frame is handled by WriteRecordFrame and ReadRecordVersion, and the count is a property of the interval list and not a setting. The signatures of WriteRecord and ReadRecord stay the same, so callers such as the benchmark that calls ReadRecord on a time line need no adjustment.

A test should give all eight settings distinct values, write the record, read it into a fresh time line and compare every setting, so that any swap shows up. It should also check the seconds of both fades after reading, because that is what would break if a fade ever reached the plain unsigned overload. Comparing the written values against a fixed expected sequence is worthwhile too: with one shared order, a wrong reordering would survive a round trip but would no longer match documents that are already saved.

@@ -11,6 +11,21 @@
 // Four floats per interval.
 constexpr std::size_t kIntervalBytes = 16;
 
+// The settings in stored order. The writer and the reader both go through
+// here, so the order is stated once.
+template <typename TimeLine, typename Transfer>
+void ForEachSetting(TimeLine& timeLine, const Transfer& transfer)
+{
+    transfer(timeLine.mode);
+    transfer(timeLine.speedMode);
+    transfer(timeLine.invisibleRange.minimum);
+    transfer(timeLine.invisibleRange.maximum);
+    transfer(timeLine.visibleRange.minimum);
+    transfer(timeLine.visibleRange.maximum);
+    transfer(timeLine.fadeIn);
+    transfer(timeLine.fadeOut);
+}
+
 // A fade is set and then notified once more, so its seconds always follow.
 void ReadFade(KV_IOF_Virtual& archive, TimeParam& fade)
 {
@@ -20,6 +35,22 @@
     fade.NotifyControls(nullptr);
 }
 
+struct SettingWriter {
+    KV_IOF_Virtual& archive;
+
+    void operator()(const MediaParamT<int>& setting) const { archive.WriteInt(&setting.Value()); }
+    void operator()(const MediaParamT<unsigned int>& setting) const { archive.WriteUInt(&setting.Value()); }
+};
+
+// Stores without notifying, except for the fades.
+struct SettingReader {
+    KV_IOF_Virtual& archive;
+
+    void operator()(MediaParamT<int>& setting) const { archive.ReadInt(&setting.Value()); }
+    void operator()(MediaParamT<unsigned int>& setting) const { archive.ReadUInt(&setting.Value()); }
+    void operator()(TimeParam& fade) const { ReadFade(archive, fade); }
+};
+
 } // namespace
 
 void KV_TimeLineControl::Write(KV_IOF_Virtual& archive) const { WriteRecord(archive); }
@@ -27,14 +58,7 @@
 void KV_TimeLineControl::WriteRecord(KV_IOF_Virtual& archive) const
 {
     WriteRecordFrame(archive, L"KV_TimeLineControl", kTimeLineVersion);
-    archive.WriteInt(&mode.Value());
-    archive.WriteInt(&speedMode.Value());
-    archive.WriteUInt(&invisibleRange.minimum.Value());
-    archive.WriteUInt(&invisibleRange.maximum.Value());
-    archive.WriteUInt(&visibleRange.minimum.Value());
-    archive.WriteUInt(&visibleRange.maximum.Value());
-    archive.WriteUInt(&fadeIn.Value());
-    archive.WriteUInt(&fadeOut.Value());
+    ForEachSetting(*this, SettingWriter{archive});
     const DWORD count = static_cast<DWORD>(m_intervals.Size());
     archive.WriteDword(&count);
     for (const TimeInterval& interval : m_intervals) {
@@ -48,14 +72,7 @@
 void KV_TimeLineControl::ReadRecord(KV_IOF_Virtual& archive)
 {
     ReadRecordVersion(archive);
-    archive.ReadInt(&mode.Value());
-    archive.ReadInt(&speedMode.Value());
-    archive.ReadUInt(&invisibleRange.minimum.Value());
-    archive.ReadUInt(&invisibleRange.maximum.Value());
-    archive.ReadUInt(&visibleRange.minimum.Value());
-    archive.ReadUInt(&visibleRange.maximum.Value());
-    ReadFade(archive, fadeIn);
-    ReadFade(archive, fadeOut);
+    ForEachSetting(*this, SettingReader{archive});
 
     DWORD count = 0;
     archive.ReadDword(&count);
